The "bulkwrite" word can write just one continuous run of cells, from field 7 to field 10. Scattered cells need one keyword cell per run, and each run into a named file replaces the one before. A range that runs backwards, or one whose field 10 is empty, is worse: it puts an empty text into the named file and reports success. Other bad ranges are refused silently.

With field 10 empty, field 7 should take a list such as "12, 40-55, 900-", where "900-" runs to the last cell. Cells named twice are written once. Refused cells should leave the file alone and be reported.

BulkWrite turns fields 7 and 10 into two numbers, `first` and `last`, and loops over the cells between them, collecting a tagged-text block for each. The only check before that loop is `first <= 1 || last > ai.bd.BDLastEntry`, which returns without a word. The loop result then goes to WriteToFile, which starts the file anew unless field 9 contains "NewBrainData.txt".

The first need follows from that shape. One keyword cell can name one run of cells and no more. Someone who wants cell 12 together with cells 40 to 55 has to use two keyword cells, and when both name an ordinary export file, the second write replaces the first. The only way round it is the special file name that switches to appending, which also keeps whatever that file held before.

The second need is a real fault in the range check, because nothing compares `first` with `last`. With field 7 at "40" and field 10 at "12", in a database whose last cell is 5000, neither condition holds, so the function goes on. The loop body never runs, `text` stays empty, and a named file such as "export.txt" is replaced by an empty one. The scroll line then reads "KEY:        writing cell data to file: " with the path, as if the export had worked.

An empty field 10 takes the same route. Number gives 0 for a text that is no number, so `last` is 0, and any `first` above 1 empties the named file. That matters for the design, because it means the combination of a filled field 7 and an empty field 10 has no useful meaning today. I can give it one without changing any cell that exports something now.

So the form with field 10 filled stays the continuous range, read with Number as before, and an empty or blank field 10 makes field 7 a list. I considered looking for commas or dashes in field 7 regardless of field 10, but then a cell that works today could start to mean something else. I also considered a new mode value in field 1, but that would require knowing what existing bulkwrite cells hold there, while the empty field 10 is free from the code alone.

A list entry is a single cell, a range with a dash, or a range open at its end. The open form is worth having because the last cell number moves as the database grows, and a stored "900-" stays right where a stored end number would not. Entries are separated by commas, and blanks around the numbers are ignored.

For the list I do not use Number. It rounds and falls back to 0, which suits an ordinary argument but would hide a typing mistake inside a list. ListedCell uses std::from_chars and insists that the whole trimmed text is consumed, so "4o" or "5-3-2" is no entry at all. A number too large for 32 bits is also no entry, because from_chars reports it as out of range. An empty entry, as after a trailing comma, is refused in the same way.

One bad entry refuses the whole list. Writing the good entries and skipping the rest would produce a file that looks complete but is not, and that file would already have taken the place of the earlier one. Since the cells are settled before anything is read or written, a refusal leaves field 9's file untouched. The scroll line starts with "KEY:        bulkwrite wrote nothing, " and quotes at most 40 characters of an entry that can't be read.

Both forms share one range check, SpanProblem. It keeps the two limits of today, cell 2 as the lowest and BDLastEntry as the highest, and adds the missing comparison of the two ends. The upper limit looks at the larger of both ends. Otherwise "6000-" in a database of 5000 cells, which becomes 6000 to 5000, would be reported as running backwards, when the useful answer is that the last cell is 5000.

Lists can overlap, so the spans are sorted and merged before use. Take field 7 as "12, 40-42, 41-44" with field 10 empty. Under the present lines `last` is 0, so depending on what Number makes of field 7 the function either returns silently or empties the file. Under the new lines the list becomes 12 to 12 and 40 to 44, and the file gets six blocks: 12, 40, 41, 42, 43 and 44.

Merging also keeps the work bounded. A list that repeats "2-" many times still comes down to one pass over the database, which is what a full range costs today. The price is that cells come out in ascending order and not in the order typed. Each block is made with its cell number, so the order probably does not matter when the text is read back.

The collection of the text stays as it is in substance: all cells are read under one plat::Hold on BDHold, and the file is written after the hold is released. Taking the hold once per span would be shorter, but then another thread could change cells between two spans, and one export would mix two states of the database. The loop moves into SpansText with the hold around all spans.

A valid range writes the same text and the same success line as before. A list adds a second line with the number of cells written, since after merging that number is not obvious from the field. What somebody with existing cells can notice is that a backwards range, or a field 10 that yields 0, now leaves the file alone, and that refusals which used to be silent now appear in the scroll lines. With an empty field 10, a single valid number in field 7 now exports that one cell.

Tests should pin down the plain range first, with its text and its success line unchanged. Then "40" with "12" must leave an existing file byte for byte as it was and write the backwards line. For lists I want an overlapping one, an open one whose last block is the BDLastEntry cell, one with a misspelled entry after a good entry that writes nothing, and entries 0, 1 and one past the last cell. A list appended to "NewBrainData.txt" should keep the earlier content in front.

@@ -7,12 +7,19 @@
 // A file name without ":" lies in the start folder. Files that keep what was
 // typed, said or learned are replaced whole, so a failed write leaves them as
 // they were, and the failure is told.
+//
+// "bulkwrite" takes its cells as a range (field 7 to field 10) or, with field
+// 10 empty, as a list in field 7: "12, 40-55, 900-".
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "braindb/braindb.h"
 #include "braindb/tagged_text.h"
@@ -58,8 +65,32 @@
 // The largest list the shuffle takes: as many lines as it has slots, each
 // of a whole text and its line end.
 constexpr std::uint64_t kShuffleListMax = 10000 * (common::kTextMax + 2);
+// The lowest cell "bulkwrite" writes, and how many characters of a list entry
+// it can't read go into the line that says so.
+constexpr std::int32_t kLowestBulkCell = 2;
+constexpr size_t kEntryShown = 40;
 
 CellRecord& Buffer(Mind& ai) { return ai.bd.NNExpandedFields; }
+
+// A run of cells, both ends in it.
+struct CellSpan {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+bool OnlyBlanks(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// The cell number a list entry holds, blanks around it ignored; below 0 when
+// the text is anything but one number.
+std::int32_t ListedCell(std::string_view text) {
+  if (OnlyBlanks(text)) return -1;
+  const size_t from = text.find_first_not_of(' ');
+  text = text.substr(from, text.find_last_not_of(' ') - from + 1);
+  const char* end = text.data() + text.size();
+  std::int32_t number = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  return read.ec == std::errc() && read.ptr == end ? number : -1;
+}
 
 // Writes `text` into the file, anew or behind what it holds. The file is
 // replaced whole: on failure it is as it was.
@@ -249,25 +280,111 @@
 
 void Rand(Mind& ai) { ShowMessage(ai, NumText(ai.os.random.Between(1, 9)), "Rand"); }
 
-// Cells field 7 to field 10 as tagged text: into field 9 anew, or behind what
-// the tagged-text file "NewBrainData.txt" holds.
-void BulkWrite(Mind& ai) {
-  const Keywords& kw = ai.kw;
-  const std::int32_t first = Number(kw.KeywordF7);
-  const std::int32_t last = Number(kw.KeywordF10);
-  if (first <= 1 || last > ai.bd.BDLastEntry) return;
-  const std::string& named = kw.SendToCreateAReply02;
-  const std::string path = CompletePath(ai, named.empty() ? "data\\NewBrainData.txt" : named);
+// Reads one list entry: "12", "40-55", or "900-" for all cells from 900 on.
+// False when it is none of these.
+bool ReadSpan(Mind& ai, std::string_view entry, CellSpan& span) {
+  const size_t dash = entry.find('-');
+  span.first = ListedCell(entry.substr(0, dash));
+  if (dash == std::string_view::npos) {
+    span.last = span.first;
+  } else {
+    const std::string_view end = entry.substr(dash + 1);
+    span.last = OnlyBlanks(end) ? static_cast<std::int32_t>(ai.bd.BDLastEntry) : ListedCell(end);
+  }
+  return span.first >= 0 && span.last >= 0;
+}
+
+// Why the cells of the span can't be written, "" when they can.
+std::string SpanProblem(Mind& ai, const CellSpan& span) {
+  const std::string cells = "cells " + NumText(span.first) + " to " + NumText(span.last) + ": ";
+  if (span.first < kLowestBulkCell) return cells + "the lowest cell is " + NumText(kLowestBulkCell);
+  if (std::max(span.first, span.last) > ai.bd.BDLastEntry)
+    return cells + "the last cell is " + NumText(static_cast<long long>(ai.bd.BDLastEntry));
+  if (span.last < span.first) return cells + "the range runs backwards";
+  return "";
+}
+
+// Reads a comma-separated list of cells into `spans`, in the order written.
+// Returns why its first bad entry can't be taken, "" when all are good.
+std::string ReadCellList(Mind& ai, std::string_view list, std::vector<CellSpan>& spans) {
+  bool more = true;
+  while (more) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) list.remove_prefix(comma + 1);
+    CellSpan span;
+    if (!ReadSpan(ai, entry, span))
+      return "not a cell or a range: \"" + common::Cut(std::string(entry), kEntryShown) + "\"";
+    const std::string problem = SpanProblem(ai, span);
+    if (!problem.empty()) return problem;
+    spans.push_back(span);
+  }
+  return "";
+}
+
+// Puts the spans in ascending order and joins those that overlap or touch, so
+// that no cell is written twice.
+void MergeSpans(std::vector<CellSpan>& spans) {
+  std::sort(spans.begin(), spans.end(),
+            [](const CellSpan& a, const CellSpan& b) { return a.first < b.first; });
+  std::vector<CellSpan> merged;
+  for (const CellSpan& span : spans) {
+    if (!merged.empty() && span.first - 1 <= merged.back().last) {
+      merged.back().last = std::max(merged.back().last, span.last);
+    } else {
+      merged.push_back(span);
+    }
+  }
+  spans.swap(merged);
+}
+
+long long CellsIn(const std::vector<CellSpan>& spans) {
+  long long count = 0;
+  for (const CellSpan& span : spans) count += span.last - span.first + 1;
+  return count;
+}
+
+// The cells of the spans as tagged text, all read under one hold: the text
+// shows the database at one moment.
+std::string SpansText(Mind& ai, const std::vector<CellSpan>& spans) {
   std::string text;
-  {
-    plat::Hold hold(ai.BDHold);
-    for (std::int32_t n = first; n <= last; ++n) {
+  plat::Hold hold(ai.BDHold);
+  for (const CellSpan& span : spans) {
+    for (std::int32_t n = span.first; n <= span.last; ++n) {
       ReadCellOrEmpty(ai, n);
       text += TaggedTextBlock(n, Buffer(ai));
     }
   }
+  return text;
+}
+
+// Cells field 7 to field 10, or with field 10 empty the cells field 7 lists,
+// as tagged text: into field 9 anew, or behind what the tagged-text file
+// "NewBrainData.txt" holds. Cells that can't be taken leave the file as it
+// was, and a line says why.
+void BulkWrite(Mind& ai) {
+  const Keywords& kw = ai.kw;
+  const bool listed = OnlyBlanks(kw.KeywordF10);
+  std::vector<CellSpan> spans;
+  std::string problem;
+  if (listed) {
+    problem = ReadCellList(ai, kw.KeywordF7, spans);
+  } else {
+    spans.push_back({Number(kw.KeywordF7), Number(kw.KeywordF10)});
+    problem = SpanProblem(ai, spans.back());
+  }
+  if (!problem.empty()) {
+    Scrole(ai, "KEY:        bulkwrite wrote nothing, " + problem);
+    return;
+  }
+  MergeSpans(spans);
+  const std::string& named = kw.SendToCreateAReply02;
+  const std::string path = CompletePath(ai, named.empty() ? "data\\NewBrainData.txt" : named);
+  const std::string text = SpansText(ai, spans);
   if (WriteToFile(ai, path, text, !common::Contains(named, "NewBrainData.txt"))) {
     Scrole(ai, "KEY:        writing cell data to file: " + path);
+    if (listed) Scrole(ai, "KEY:        bulkwrite cells written: " + NumText(CellsIn(spans)));
   } else {
     ScroleWhenShort(ai, "KEY:        problem writing file: " + path, path.size(), 210);
   }
